The simulated full drive in these tests miscounts its free room in two edge cases. A write that begins beyond the point the disk can still reach stores nothing, yet it uses up all the remaining room, as does a refused write in general for the room it asked for. Extending a file by setting its length takes no room at all, so a file can outgrow the disk. Room should go down by what a file really grows, and an extension that does not fit should be refused. Otherwise a full-disk test can fail or pass for the wrong reason. Cover this with a test.

`FullDrive` is the basis of the tests here: it promises that its files grow by at most `room` bytes in all. A failure report from a table or an index only means something if that count is right. If the room runs out too early, a later write fails that should succeed, and if growth goes uncounted, a write succeeds that should fail. In both cases the test would blame or clear the wrong code, so I want the count to be exact before more cases rely on it.

The first problem is in `File::write`. When the growth exceeds `*m_room`, the code works out how many bytes fit, sets `n` accordingly, and then sets `grow` to the whole of `*m_room` and subtracts it. That is correct while the position lies within reach, because the write then fills the disk exactly. It is wrong when the position lies beyond the last byte the disk can hold. There `fits` is zero or negative, so `n` becomes 0, nothing is written, and the room is spent anyway.

Take a room of 10, an empty file and a write of 3 bytes at position 20. The present lines compute an end of 23 and a growth of 23, which is more than 10. `fits` is -10, so `n` is 0, the file stays empty, and the room drops to 0. A following write of 4 bytes at position 0 then stores nothing, although 10 bytes were free. With the new lines the first write still returns 0 but leaves the room at 10, so the second write stores its 4 bytes and leaves 6.

The same subtraction also happens before the underlying write has run. If `m_file->write` reports an error, or stores fewer bytes than it was given, the room has already been charged for growth that did not take place. I could patch only the negative `fits` case by setting `grow` to 0 there, but that would leave this second inaccuracy. Charging after the write, from the number of bytes it reports, settles both with one rule.

That rule needs one guard. The new end is the position plus the bytes written, and for a position beyond the end of the file this sum exceeds the old size even when nothing was stored. I therefore charge only when the write succeeded with more than zero bytes. When a write beyond the end does store something, the gap before it counts as growth too, which agrees with the way `fits` already includes the gap.

The second problem is `truncate`, which simply forwards the length. `DosFile` documents it as cutting or extending the file, so it is a way to grow past the limit. With 4 bytes in the file and a room of 6, `truncate(11)` goes to the underlying file and the room stays at 6, so an append of 6 more bytes would still be allowed, giving 17 bytes on a disk that had 10. With the new lines that call returns `access_denied` and leaves the file at 4 bytes, while `truncate(10)` succeeds and leaves a room of 0.

For an extension that does not fit I prefer a refusal to a partial extension. `truncate` returns only a status, so a partial result would look like success to the caller, whereas `write` can report a short count. The error codes in `dos_types.h` have none for a full disk, and `access_denied` is the code `truncate` already documents for a file it may not change. Cutting a file does not return room, because the class comment promises a limit on growth in all. I extend that comment so that both decisions are stated there.

The new test should use the drive directly, without a script, so that a wrong count shows up as itself and not as a puzzling table error. It pins down the write out of reach, a write that fits, an extension one byte too long, an extension that fits exactly, and a cut that returns nothing. The existing table and index cases probably see no difference, since a write that fills the disk from within reach still ends with a room of 0.

@@ -21,7 +21,8 @@
 using test::ScratchDir;
 
 // A host drive with `room` bytes free: files grow only by that much in all; a write past it
-// is cut where the disk ends, as DOS cuts it. With a suffix, only the files whose names end
+// is cut where the disk ends, as DOS cuts it, and an extension past it is refused. Only what
+// a file really grows takes room; cutting a file gives none back. With a suffix, only the files whose names end
 // so are held to it (a disk that fills just as the index grows).
 class FullDrive final : public dos::DosDrive {
 public:
@@ -66,15 +67,29 @@
                 if (grow > *m_room) {
                     std::int64_t fits = static_cast<std::int64_t>(size.value) + *m_room - static_cast<std::int64_t>(at.value);
                     n = fits > 0 ? static_cast<std::size_t>(fits) : 0;
-                    grow = *m_room;
                 }
-                *m_room -= grow;
             }
-            return n == 0 ? dos::Result<std::size_t>{0} : m_file->write(b, n);
+            if (n == 0)
+                return dos::Result<std::size_t>{0};
+            auto written = m_file->write(b, n);
+            end = at.value + written.value;
+            if (written && written.value > 0 && end > size.value)
+                *m_room -= static_cast<std::int64_t>(end - size.value);
+            return written;
         }
         dos::Result<std::uint64_t> seek(std::int64_t o, dos::SeekOrigin w) override { return m_file->seek(o, w); }
         dos::Result<std::uint64_t> size() override { return m_file->size(); }
-        dos::Status truncate(std::uint64_t length) override { return m_file->truncate(length); }
+        dos::Status truncate(std::uint64_t length) override
+        {
+            auto size = m_file->size();
+            std::int64_t grow = size && length > size.value ? static_cast<std::int64_t>(length - size.value) : 0;
+            if (grow > *m_room)
+                return dos::error::access_denied;
+            dos::Status status = m_file->truncate(length);
+            if (status == dos::error::none)
+                *m_room -= grow;
+            return status;
+        }
         dos::Result<dos::DosDateTime> stamp() override { return m_file->stamp(); }
         dos::FileIdentity identity() const override { return m_file->identity(); }
 
@@ -125,6 +140,32 @@
     ScratchDir dir;
     std::shared_ptr<std::int64_t> m_room = std::make_shared<std::int64_t>(0);
 };
+
+// The drive these tests stand on: a write out of the disk's reach takes no room, and a file
+// can be extended only as far as the room goes.
+TEST_F(TableFullDisk, OnlyRealGrowthTakesRoom)
+{
+    OemCodePage oem;
+    FullDrive drive(dir / "", oem, m_room, "");
+    *m_room = 10;
+    auto file = drive.create({"A.DAT"}, dos::NameMode::long_names);
+    ASSERT_TRUE(file);
+    dos::DosFile& f = *file.value;
+    f.seek(20, dos::SeekOrigin::begin);
+    EXPECT_EQ(f.write("abc", 3).value, 0u);
+    EXPECT_EQ(*m_room, 10);
+    f.seek(0, dos::SeekOrigin::begin);
+    EXPECT_EQ(f.write("abcd", 4).value, 4u);
+    EXPECT_EQ(*m_room, 6);
+    EXPECT_EQ(f.truncate(11), dos::error::access_denied);
+    EXPECT_EQ(f.size().value, 4u);
+    EXPECT_EQ(*m_room, 6);
+    EXPECT_EQ(f.truncate(10), dos::error::none);
+    EXPECT_EQ(f.size().value, 10u);
+    EXPECT_EQ(*m_room, 0);
+    EXPECT_EQ(f.truncate(2), dos::error::none);
+    EXPECT_EQ(*m_room, 0);
+}
 
 // Appends until the disk is full: the append whose index node cannot be written shows the
 // index file's write fault at once, returns the record it stood on, and the table and index
